When an animator controller fails to load because a name does not fit, the error gives only the offending name. An unknown state or parameter is reported without the names that exist, and a parameter of the wrong type without the type it was declared with. Using 'Any State' as a target or default state is called simply unknown, although the name is legal elsewhere. Authors must search the file to find the mistake. Add that missing information at the end of these messages, keeping their present wording as the beginning and shortening long name lists. What loads or fails must not change.

I start from the lookups that turn names into indices. RequireParameter calls FindParameter and, on a negative index, fails with the text "unknown parameter" and the name. The state lookups for defaultState, from and to do the same with "unknown state". In each case the reader layer holds the full set of valid names at the moment of failure, yet the text contains only the name that did not match. The most common cause is probably a typo or a difference in case, and for that the list of valid names is exactly what the author needs.

The type mismatches have the same weakness. With floatOnly set, RequireParameter says that a parameter must be a float but does not say what it is. The need lambda in ReadCondition says that a mode needs, for example, a float or int parameter and that the named one "is not one". The code has just compared the type in both places, so the declared type can be added without any further lookup. That tells the author whether to change the declaration or the place that uses it.

'Any State' is a special case. The comment on kAnyStateName says that it is valid only as the from of a layer-level transition, and that using it as a to fails as an unknown state. That behaviour is right, but the message misleads, because the author has probably seen the name work in a from field. Listing the layer's states would not explain it either, so for this name the text states where it is allowed. In the from lookup this case cannot arise, because kAnyStateName takes the other branch before FindState is called.

I keep every present text unchanged as the beginning of the new one and put the addition in parentheses at the end. The tests parse documents from strings and probably compare parts of the error text, so a suffix is the least disturbing form. A test that compares a complete message would still notice, and that has to be checked before this goes in. The path in front of each message also stays, because the same Child(path, key) expressions are passed on.

Two examples show the difference. Take a layer with the states Idle and Run and a transition whose to is "Runn". The message text is now "unknown state 'Runn'", and it becomes "unknown state 'Runn' (the layer has 'Idle', 'Run')". Take a condition with mode "greater" on a trigger named Jump. The text is now "'greater' needs a float or int parameter, 'Jump' is not one", and it becomes the same sentence followed by " (declared as trigger)".

I considered suggesting only the closest name by edit distance. That needs more code and a cut-off, and it can point at the wrong name with confidence. It also says nothing useful when the author has picked a completely different word. A plain list in declaration order needs no such judgement, and the author can compare it directly with the file.

A list can get long, so it needs a bound. The fuzz target feeds arbitrary text into ParseAnimatorController, and a document with thousands of states should not produce an error with thousands of names in it. I stop after twelve names and count the others. A layer with fifteen states therefore shows twelve names followed by "and 3 more". The price is that the intended name can be among those that are only counted, but the author then still knows that the list is incomplete.

The empty case differs between the two kinds of name. A document may declare no parameters at all, for instance because the "parameters" key was forgotten, and an empty pair of parentheses would look like a defect. There the text says that no parameters are declared, which points straight at the cause. For states I need no such branch, since the states are entered before transitions and defaultState are resolved, and defaultState already falls back to layer.states.front().

The failing paths go through small helpers next to kAnyStateName, because the unknown state text is needed in three places and should not drift apart. They are marked noreturn like Fail, so the control flow at the call sites stays as clear as before. One template builds the list for both ParameterDef and StateDef, since both have a name member. The conditions that lead to a failure are untouched, so a document is accepted or refused exactly as it is now.

The tests should pin down the wording for a misspelled to, from and defaultState, and for 'Any State' as a to and as a defaultState. They should also cover an unknown parameter with and without any declarations, and a wrong type both for a speed parameter and in a condition. For the list, twelve names should appear in full without a count, and thirteen should end in "and 1 more", since that is where an off-by-one error would show.

@@ -23,6 +23,50 @@
 // Valid only as the "from" of a layer-level transition. No state may carry the name, so using it
 // as a "to" fails as an unknown state.
 constexpr const char* kAnyStateName = "Any State";
+
+// An error text spells out this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 12;
+
+// A parameter type as the file spells it, for error texts.
+const char* ParameterTypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::Trigger:
+      return "trigger";
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Int:
+      return "int";
+  }
+  return "unknown";
+}
+
+// The names of states or parameters in file order: "'Idle', 'Run'", or with too many of them
+// "'Idle', 'Run', ... and 3 more" after the first kMaxListedNames.
+template <class Def>
+std::string ListNames(const std::vector<Def>& defs) {
+  std::string text;
+  size_t listed = std::min(defs.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", '" : "'") + defs[i].name + "'";
+  if (defs.size() > listed) text += " and " + std::to_string(defs.size() - listed) + " more";
+  return text;
+}
+
+// The reserved name gets its own hint, since it is legal elsewhere and a list of states would not
+// explain why it is refused here.
+[[noreturn]] void FailUnknownState(const std::string& path, const std::string& name, const LayerDef& layer) {
+  std::string text = "unknown state '" + name + "'";
+  if (name == kAnyStateName) Fail(path, text + " (allowed only as the \"from\" of a layer's transition)");
+  Fail(path, text + " (the layer has " + ListNames(layer.states) + ")");
+}
+
+[[noreturn]] void FailUnknownParameter(const std::string& path, const std::string& name,
+                                       const std::vector<ParameterDef>& parameters) {
+  std::string text = "unknown parameter '" + name + "'";
+  if (parameters.empty()) Fail(path, text + " (no parameters are declared)");
+  Fail(path, text + " (declared are " + ListNames(parameters) + ")");
+}
 
 // Reads one document: the controller grows in _c, where the helpers look up parameters already
 // read, and Read finally moves it out. Use a new reader for each document. The registry is held by
@@ -89,9 +133,11 @@
   int RequireParameter(const Json& obj, const std::string& path, const char* key, bool floatOnly) {
     std::string name = RequireString(obj, path, key);
     int index = _c.FindParameter(name);
-    if (index < 0) Fail(Child(path, key), "unknown parameter '" + name + "'");
-    if (floatOnly && _c.parameters[index].type != ParameterType::Float)
-      Fail(Child(path, key), "parameter '" + name + "' must be a float");
+    if (index < 0) FailUnknownParameter(Child(path, key), name, _c.parameters);
+    ParameterType type = _c.parameters[index].type;
+    if (floatOnly && type != ParameterType::Float)
+      Fail(Child(path, key),
+           "parameter '" + name + "' must be a float (declared as " + ParameterTypeName(type) + ")");
     return index;
   }
 
@@ -131,7 +177,7 @@
     // Without "defaultState" the first state listed is the default.
     std::string def = OptionalString(j, path, "defaultState", layer.states.front().name);
     layer.defaultState = layer.FindState(def);
-    if (layer.defaultState < 0) Fail(Child(path, "defaultState"), "unknown state '" + def + "'");
+    if (layer.defaultState < 0) FailUnknownState(Child(path, "defaultState"), def, layer);
     const Json& transitions = OptionalArray(j, path, "transitions");
     for (size_t i = 0; i < transitions.size(); ++i) {
       std::string tp = Index(Child(path, "transitions"), i);
@@ -143,7 +189,7 @@
         layer.anyStateTransitions.push_back(std::move(t));
       } else {
         t.from = layer.FindState(from);
-        if (t.from < 0) Fail(Child(tp, "from"), "unknown state '" + from + "'");
+        if (t.from < 0) FailUnknownState(Child(tp, "from"), from, layer);
         // States were read above, so these follow the transitions written inside the state itself,
         // in file order.
         layer.states[t.from].transitions.push_back(std::move(t));
@@ -234,7 +280,7 @@
     TransitionDef t;
     std::string to = RequireString(j, path, "to");
     t.to = layer.FindState(to);
-    if (t.to < 0) Fail(Child(path, "to"), "unknown state '" + to + "'");
+    if (t.to < 0) FailUnknownState(Child(path, "to"), to, layer);
     const Json& conds = OptionalArray(j, path, "conditions");
     for (size_t i = 0; i < conds.size(); ++i)
       t.conditions.push_back(ReadCondition(conds[i], Index(Child(path, "conditions"), i)));
@@ -275,7 +321,9 @@
     std::string mode = RequireString(j, path, "mode");
     std::string modePath = Child(path, "mode");
     auto need = [&](bool ok, const char* what) {
-      if (!ok) Fail(modePath, "'" + mode + "' needs a " + what + " parameter, '" + p.name + "' is not one");
+      if (!ok)
+        Fail(modePath, "'" + mode + "' needs a " + what + " parameter, '" + p.name + "' is not one (declared as " +
+                           ParameterTypeName(p.type) + ")");
     };
     bool boolish = p.type == ParameterType::Bool || p.type == ParameterType::Trigger;
     bool numeric = p.type == ParameterType::Float || p.type == ParameterType::Int;
